The conversion from TOML nodes to the value tree repeats itself. Every node type spells out the same sequence of adding a node, filling one field and breaking. The start position is dug out of the library's source region separately at each use, and the ordering of table members writes out line and column by hand. This hides the one thing that differs per type: which kind it becomes and which field holds it. Make that pairing readable at a glance and state the shared steps once. The resulting tree, positions, member order and error texts must stay exactly as they are.

convert_toml is a switch over n.type() in which a single pointer v starts as nullptr, is assigned in every case, and is finally given its position and returned at the bottom. For the five scalar shapes, counting the three date and time types as one, the body is always the same: call doc.add with a kind, write one field, break. The information that matters, for example that an integer becomes Kind::Int and lives in i, is spread over two statements and surrounded by lines that never vary.

Two smaller repetitions sit next to it. pos_of takes a toml::source_position, so each caller has to write source().begin first: the key, the child used as fallback, the node itself and the parse error all do this. The comparator for table members builds two pairs out of line and column, which is a statement about positions written inline in the middle of the table case.

None of this is wrong today, so the aim is purely to make the code shorter and harder to get wrong. With v declared as nullptr and dereferenced after the switch, the function relies on every case remembering to assign it. A new case that forgets would compile and then write the position through a null pointer. Returning from each case removes that shared mutable pointer altogether.

The core of the solution is two small helpers. add_node adds a node of a given kind and sets its position from n, which takes over the job of the assignment after the switch. add_leaf builds on it for values with nothing below them: it receives the kind, a pointer to the Value member to fill, and the content. Each scalar case then becomes one return statement that names the kind, the field and the source side by side.

I considered mapping node_type to Kind in a separate function and then filling the fields in a second switch. That would reduce the doc.add calls to one, but it would need two switches over the same enumeration, and the kind would end up far from the field that belongs to it. The library's visit with a set of overloads is another option, but it scatters the cases over several functions and would need its own answer for the default case that now yields Kind::Null. Keeping a single switch preserves that default directly.

add_leaf uses the same template parameter T for the member pointer and for the content. This is deliberate: if someone pairs Kind::Int with &Value::f, deduction yields two different types and the call does not compile, whereas a plain assignment would convert silently. It does not check that the kind matches the field when the types agree, so Kind::String with &Value::text remains a matter of reading the line. Since everything is on that line, this is easy to review.

The content is taken by value and moved into the field. For a string that means one copy out of the TOML node, as today, followed by a move, so the tree still owns its text independently of the table. The dates and times still go through print, whose result is already a temporary std::string, and they still get Kind::Datetime rather than Kind::String. The comment that explains that choice stays where it is, above those three cases.

The table and array cases keep their loops, because they recurse and do not fit the leaf shape. Each gets its own reference v from add_node, and the parent is still added before its children. One internal detail shifts: a container's position is now set before its children are converted instead of after. Nothing in the recursion reads the parent's position, so the finished tree is the same. The root's position is still overwritten with {1, 1} in parse_toml after the conversion.

For the ordering I introduce stands_before, which compares two positions by line and then by column, and pass it to std::ranges::stable_sort with &Member::key_pos as the projection. The sort remains stable, so members whose key positions compare equal keep the order in which the library handed them out. The program already uses std::expected, so the ranges algorithms are within its language level. std::tie needs the tuple header, which I include explicitly.

Take the document "port = 8080". At present the entry's value goes through the integer case: v is assigned from doc.add(Kind::Int), i becomes 8080, and the position is set after the switch to line 1, column 8. With the new code the same case returns add_leaf with Kind::Int and &Value::i. add_node sets line 1, column 8, and i becomes 8080. The key position is line 1, column 1 both ways.

For the ordering, take "b = 1" on the first line and "a = 2" on the second. The library yields a before b, since it sorts by key. The present comparator sees (2, 1) and (1, 1) and puts b first. stands_before compares the same numbers and also puts b first. For keys that share a line, as in an inline table "{ y = 1, x = 2 }", the column decides, and y still precedes x.

A test should pin the mapping down type by type: a string, an integer, a float, a boolean, a date, a time and a date-time, each checked for kind, field and position. It should also cover an array with a nested table, members out of alphabetical order both across lines and on one line, and a malformed document whose error carries the line and column in its message as well as in ReadError. The last case matters because the parse error's position also goes through the changed pos_of. These checks should pass equally before and after, which is the point of this work.

@@ -5,13 +5,19 @@
 #include <fmt/format.h>
 #include <sstream>
 #include <toml++/toml.h>
+#include <tuple>
 
 #include "codec/value.hpp"
 
 namespace quenlo::codec {
 namespace {
 
-Position pos_of(const toml::source_position& p) { return {p.line, p.column}; }
+// Where a region of the text starts.
+Position pos_of(const toml::source_region& r) { return {r.begin.line, r.begin.column}; }
+
+bool stands_before(const Position& a, const Position& b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
 
 // Spells a value through its stream operator; used for dates and times, which the tree keeps as
 // text.
@@ -22,67 +28,64 @@
   return os.str();
 }
 
+// Adds an empty node of the given kind, standing where n stands.
+Value& add_node(Document& doc, const toml::node& n, Kind kind) {
+  Value& v = doc.add(kind);
+  v.pos = pos_of(n.source());
+  return v;
+}
+
+// Adds the node for a value with nothing below it; content goes into the field that the kind
+// uses. Both share one T, so content of another type than the field's does not compile.
+template <class T>
+Value* add_leaf(Document& doc, const toml::node& n, Kind kind, T Value::*field, T content) {
+  Value& v = add_node(doc, n, kind);
+  v.*field = std::move(content);
+  return &v;
+}
+
 // Builds the node for n and, by recursion, those below it. The parent is added before its
 // children, and v stays valid meanwhile because the document's node addresses are stable. Strings
 // and keys are copied, so the result does not depend on the TOML table.
 Value* convert_toml(Document& doc, const toml::node& n) {
-  Value* v = nullptr;
   switch (n.type()) {
     case toml::node_type::table: {
-      v = &doc.add(Kind::Object);
+      Value& v = add_node(doc, n, Kind::Object);
       for (const auto& [k, child] : *n.as_table()) {
         Member m;
         m.key = std::string(k.str());
-        m.key_pos = pos_of(k.source().begin);
-        if (m.key_pos.line == 0) m.key_pos = pos_of(child.source().begin);
+        m.key_pos = pos_of(k.source());
+        if (m.key_pos.line == 0) m.key_pos = pos_of(child.source());
         m.value = convert_toml(doc, child);
-        v->members.push_back(std::move(m));
+        v.members.push_back(std::move(m));
       }
-      std::stable_sort(v->members.begin(), v->members.end(), [](const Member& a, const Member& b) {
-        return std::pair(a.key_pos.line, a.key_pos.column) < std::pair(b.key_pos.line, b.key_pos.column);
-      });
-      break;
+      std::ranges::stable_sort(v.members, stands_before, &Member::key_pos);
+      return &v;
     }
-    case toml::node_type::array:
-      v = &doc.add(Kind::Array);
-      for (const auto& child : *n.as_array()) v->items.push_back(convert_toml(doc, child));
-      break;
+    case toml::node_type::array: {
+      Value& v = add_node(doc, n, Kind::Array);
+      for (const auto& child : *n.as_array()) v.items.push_back(convert_toml(doc, child));
+      return &v;
+    }
     case toml::node_type::string:
-      v = &doc.add(Kind::String);
-      v->text = n.as_string()->get();
-      break;
+      return add_leaf(doc, n, Kind::String, &Value::text, n.as_string()->get());
     case toml::node_type::integer:
-      v = &doc.add(Kind::Int);
-      v->i = n.as_integer()->get();
-      break;
+      return add_leaf(doc, n, Kind::Int, &Value::i, n.as_integer()->get());
     case toml::node_type::floating_point:
-      v = &doc.add(Kind::Float);
-      v->f = n.as_floating_point()->get();
-      break;
+      return add_leaf(doc, n, Kind::Float, &Value::f, n.as_floating_point()->get());
     case toml::node_type::boolean:
-      v = &doc.add(Kind::Bool);
-      v->boolean = n.as_boolean()->get();
-      break;
+      return add_leaf(doc, n, Kind::Bool, &Value::boolean, n.as_boolean()->get());
     // Dates, times and date-times share one kind, apart from String, so a reader can tell them
     // from quoted text.
     case toml::node_type::date:
-      v = &doc.add(Kind::Datetime);
-      v->text = print(n.as_date()->get());
-      break;
+      return add_leaf(doc, n, Kind::Datetime, &Value::text, print(n.as_date()->get()));
     case toml::node_type::time:
-      v = &doc.add(Kind::Datetime);
-      v->text = print(n.as_time()->get());
-      break;
+      return add_leaf(doc, n, Kind::Datetime, &Value::text, print(n.as_time()->get()));
     case toml::node_type::date_time:
-      v = &doc.add(Kind::Datetime);
-      v->text = print(n.as_date_time()->get());
-      break;
+      return add_leaf(doc, n, Kind::Datetime, &Value::text, print(n.as_date_time()->get()));
     default:
-      v = &doc.add(Kind::Null);
+      return &add_node(doc, n, Kind::Null);
   }
-  // Set once here for whichever kind was chosen above.
-  v->pos = pos_of(n.source().begin);
-  return v;
 }
 
 }  // namespace
@@ -96,7 +99,7 @@
     root->pos = {1, 1};
     doc.set_root(root);
   } catch (const toml::parse_error& e) {
-    const Position pos = pos_of(e.source().begin);
+    const Position pos = pos_of(e.source());
     // Copied because the text is used twice: with the position in the error's message and without
     // it in ReadError.
     const std::string message(e.description());
